The export command tests share one temporary folder, so a file that one test function leaves behind is visible to those that run after it. The last check of `batchIntoAFolder` relies on this: it passes `--batch` a `rama.pdf` that `writesBothKinds` happens to have written, so its meaning changes when the function runs alone. Each test function should start in an empty folder of its own and set up what it needs. The tests for entry-check failures, unusable values, languages and a missing target folder should then also confirm that the refused exports leave nothing behind.

`Path` hands out names directly inside `dir_`, with nothing in the name that depends on the running test function. Two functions that use the same file name therefore mean the same file, and whatever one export leaves is there for the next function to find. Nothing in the tests says which of these shared files are intended.

One of them matters to a result. The last line of `batchIntoAFolder` calls `Export({Path("rama.pdf"), "--batch"}, ...)` and expects status 2. The function does not create `rama.pdf` in the lines around that check. The file comes from `writesBothKinds`, the first test function, which exports the worked example to `Path("rama.pdf")`. The check is really about a plain file standing where the batch wants a folder, but that precondition is set up somewhere else.

Take a full run with a temporary folder `/tmp/t`. `writesBothKinds` writes `/tmp/t/rama.pdf`, the batch is pointed at that file, and status 2 is the right answer. Now run only `batchIntoAFolder`, which Qt Test allows by naming the function on the command line. `/tmp/t/rama.pdf` does not exist, so the command gets a free name. It probably creates a folder there and returns 0, as it does for other new folder names, and the check fails although the program is fine. I infer that outcome, but the missing precondition is certain either way.

The smallest repair would be to create the file in that one function and stop there. That fixes the known case but leaves the cause in place, because the next check that leans on a leftover would again pass unnoticed. I prefer to separate the functions, so that a missing precondition shows up in a full run as well. Each function gets a subfolder of `dir_` named after `QTest::currentTestFunction()`, and `Path` resolves names inside it. With the same `/tmp/t`, the batch check then uses `/tmp/t/batchIntoAFolder/rama.pdf`, which exists only because the function writes it.

I also consider emptying `dir_` before every function, or replacing the `QTemporaryDir` each time. Emptying means recursive deletion in test code, which is unpleasant if the path is ever empty: `QDir` then means the working directory. Replacing the object changes the member's type for little gain. Subfolders need no deletion, and the parent object still removes the whole tree at the end.

Qt Test calls a private slot named `init` before each test function, and the current function's name is already set by then, so that is the place to create the subfolder. I check `dir_.isValid()` first and report `errorString()`, because otherwise a full or read-only temporary directory would surface later as a confusing export failure. If `init` fails, Qt Test does not run the function's body, which is what I want.

`unwritableFile` bypasses `Path` in two places: it makes `folder.pdf` and `locked` through `QDir(dir_.path()).mkpath(...)`. Left alone, those folders would appear in the parent while the exports look in the subfolder. The export to `folder.pdf` would then probably succeed, and opening `locked/rama.pdf` for writing would fail. Both calls have to create `Path("folder.pdf")` and `Path("locked")` instead.

A private folder also makes a stronger check possible. Today the refused exports are followed by existence checks on single names, such as `polar.pdf`, `a.pdf` and `x.pdf`. A stray file under any other name would go unnoticed by those lines. With a small `Written` helper that lists everything in the function's folder, hidden and system entries included, I can compare the whole contents. The entry-check and unusable-value tests expect an empty list, which covers the names they checked before and also `feb.pdf` and `a.svg`. The language test expects exactly `rama-hi.png` and `rama-ta.pdf`, its two successful exports, in the order `QDir::Name` gives. In `unwritableFile` the list is empty after the export to `missing`, so the absent parent folder has not been created either.

For the batch check I write the bytes `not a folder` to `rama.pdf` in the function itself. Status 2 stays as the expectation. I add that standard output is empty, since no chart can be written beneath a plain file, that the error text is not empty, and that the file still holds the same bytes afterwards. The content does not need to be a real PDF, because the point is only that the path is a file and not a folder.

What these tests should pin down is that their results do not depend on order: running `batchIntoAFolder` by name has to set up the same situation as the full run. The program itself is not involved, and the expected statuses and messages stay as they are. The remaining functions get their paths through `Path` as far as I know, so they move into their own folders without further work. A run of each function by name is still the right way to confirm that none of them leans on a leftover file.

@@ -31,7 +31,19 @@
                           Headless(), input);
     }
 
-    QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The running test function's own folder, made by init(): no function finds the files that
+    // another left.
+    QString Folder() const {
+        return dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
+    QString Path(const QString& name) const { return Folder() + "/" + name; }
+
+    // Every name in that folder, hidden ones too: what the function's exports have left so far.
+    QStringList Written() const {
+        return QDir(Folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // The worked example with one option replaced (or, with an empty value, left out).
     static QStringList ExampleWith(const QString& option, const QString& value) {
@@ -45,6 +57,13 @@
     }
 
 private slots:
+    // Before each test function: an empty folder for it.
+    void init() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(QDir().mkpath(Folder()));
+        QCOMPARE(Written(), QStringList());
+    }
+
     void writesBothKinds() {
         const Run pdf = Export(QStringList{Path("rama.pdf")} + WorkedExampleOptions());
         QCOMPARE(pdf.status, 0);
@@ -81,7 +100,8 @@
         run = Export(QStringList{Path("x.pdf"), "--language", "fr"} + WorkedExampleOptions());
         QCOMPARE(run.status, 2);
         QVERIFY(run.err.contains(QStringLiteral("unknown language \"fr\"")));
-        QVERIFY(!QFile::exists(Path("x.pdf")));
+        // The two good exports only: neither unnamed.pdf nor x.pdf.
+        QCOMPARE(Written(), (QStringList{"rama-hi.png", "rama-ta.pdf"}));
     }
 
     // The form's message and status 1 when an entry check fails or there is no sunrise; no
@@ -100,7 +120,8 @@
                       "12:00:00", "--lat", "75:00N", "--lon", "10:00E", "--zone", "20"});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains(QStringLiteral("does not rise or set")));
-        QVERIFY(!QFile::exists(Path("polar.pdf")));
+        // Neither polar.pdf nor feb.pdf, nor anything beside them.
+        QCOMPARE(Written(), QStringList());
     }
 
     // Status 2 for values the form could not hold and for unusable command lines.
@@ -121,7 +142,8 @@
             QVERIFY2(run.status == 2, qPrintable(arguments.join(' ') + " -> " + run.err));
             QVERIFY2(!run.err.isEmpty(), qPrintable(arguments.join(' ')));
         }
-        QVERIFY(!QFile::exists(Path("a.pdf")));
+        // Neither a.pdf nor a.svg, nor anything beside them.
+        QCOMPARE(Written(), QStringList());
         QCOMPARE(Export({"--help"}).status, 0);
     }
 
@@ -133,13 +155,14 @@
         QCOMPARE(run.status, 2);
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(run.err.startsWith(QStringLiteral("kalodaya: cannot write ") + missing + ": "));
-
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.pdf")));
+        QCOMPARE(Written(), QStringList());  // the missing folder was not made either
+
+        QVERIFY(QDir().mkpath(Path("folder.pdf")));
         run = Export(QStringList{Path("folder.pdf")} + WorkedExampleOptions());
         QCOMPARE(run.status, 2);
         QCOMPARE(run.err.count('\n'), 1);
 
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("locked")));
+        QVERIFY(QDir().mkpath(Path("locked")));
         QFile earlier(Path("locked/rama.pdf"));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier chart");
@@ -199,7 +222,17 @@
         QCOMPARE(images.status, 0);
         QVERIFY(QImage(Path("images/RAMA-1990-08-15.png")).width() >= 1200);
 
-        QCOMPARE(Export({Path("rama.pdf"), "--batch"}, example + "\n").status, 2);
+        // A plain file where the folder should be: refused, and the file is left as it was.
+        QFile plain(Path("rama.pdf"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("not a folder");
+        plain.close();
+        const Run refused = Export({Path("rama.pdf"), "--batch"}, example + "\n");
+        QCOMPARE(refused.status, 2);
+        QCOMPARE(refused.out, QString());
+        QVERIFY(!refused.err.isEmpty());
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), QByteArray("not a folder"));
     }
 
     // --chart-style draws the image in that style, alone or as the style of a batch's lines
